When the preferred direction cannot be used, FindAimForCell and FindAimToPull fall back to the first usable direction, counted from up. The result can be the opposite of what was asked for, even though a neighbouring direction would work just as well, so the aim jumps across the board for no reason. The fallback should stay as close as possible to the preferred direction: a neighbouring direction before the opposite one and, if both neighbours work, the one with the shorter way between the starting edge and the cell. A usable preferred direction must still win, and calls without a valid preference should keep their present answer.

Both FindAim methods fill a table of four candidate directions and hand it to PickAim. PickAim returns thePreferredDir if that entry is set. Otherwise it counts aDir up from 0 and stops at the first set entry, so the fallback order is always up, right, down, left, whatever the caller preferred. The preference therefore counts only when it fits exactly, and it has no influence once it fails.

That matters because of what callers pass. The hint code gives FindAimToPull the side of the tile master, and the input code passes its own side to FindAimForCell. Both are asking for an aim close to where the player already is. A fixed order can answer with the opposite direction, which probably means the longest change of side, while a neighbouring direction is also usable.

Here is a landing example on a board of 8 rows and 10 columns. The cell is row 4, column 3, with ordinary tiles at row 3, column 3 and at row 4, column 2, and nothing else in that row or column. The preference is DIR_DOWN. Down fails because no tile lies ahead at row 5. Up and left both pass. The present loop stops at up, with index 3, which is the exact opposite of the request. With the new ranking, left is one quarter turn from down and up is two, so the result is DIR_LEFT with index 4.

The natural measure is the number of quarter turns between two directions. Because the enum runs round the compass, that is the absolute difference, or 4 minus it when that is smaller. DIR_UP and DIR_LEFT are 0 and 3, so the difference is 3 and the turn count is 1, as it should be. I put this into a small helper, CountTurns, so the wrap-around is handled in one place and the choice in PickAim reads as a comparison of ranks.

Turns alone leave one tie, because the preferred direction has two neighbours and they are equally near. I break it by the number of steps between the lane's starting edge and the cell. For a pull, that is the way the tile travels before it reaches the edge, so the shorter one is the more natural pick. GetLaneStart already gives the entry cell for a direction and an index, so the distance follows from it, and I do not need a second switch over directions that could drift away from the first.

The pull example uses the same board, with a tile at row 2, column 6, another at row 5, column 6, and nothing else in that row or column. The preference is DIR_UP, which fails because the tile at row 5 stands in the lane behind. Right, down and left remain. The present code answers right with index 2. Under the new rule, right and left both rank 1 and down ranks 2. Right starts at column 0, which is 6 steps away, and left starts at column 9, which is 3 steps away, so the answer becomes DIR_LEFT with index 2.

The tie can only arise for pulls. In FindAimForCell a direction needs a tile in the very next cell, while its opposite needs that same side to be clear, so at most one direction of each axis can be a candidate. In FindAimToPull only the lane behind the tile matters, and both directions of one axis may pass. I record this difference in the comments, because otherwise a reader of the landing search may wonder when the step count takes effect there.

Some answers have to stay as they are. If the preferred direction is a candidate, its turn count is 0 and no other direction can reach that, so it still wins. If thePreferredDir is outside 0 to 3, there is nothing to be near to, and I rank each direction by its own number. The ranks are then all different, the step count never decides, and the first candidate wins exactly as before. If both neighbours are equally far from their edges, the earlier one in enum order is kept, so the result is still deterministic.

I considered ordering by step count alone, which would be simpler to describe. It would work against the purpose, though: a short lane on the opposite side would beat a slightly longer one next door. I also considered leaving the fallback to the callers, but they receive only one aim and not the candidate table, so each of them would have to repeat the search with other preferences. PickAim is the one place that knows every candidate.

PickAim now needs the board to measure the lanes, so it takes the grid as a const reference. GetLaneStart is a public const method, so the helper can stay a free function in the unnamed namespace and the class declaration does not change. The signatures of both FindAim methods also stay the same. The only new include is cstdlib, for std::abs.

Failure behaves as it does now. When no direction is a candidate, PickAim returns false before it writes theDir or theIndex, so a caller's old values survive. The index is still the column for vertical directions and the row for horizontal ones. The extra cost is at most four lane lookups per search, which is negligible beside the lane scans that fill the table.

A test should pin the two examples above, plus a pull where the preferred direction is usable and a neighbour has a shorter lane, to show that the preference still comes first. It should also cover a preference of -1, which must give the first candidate in enum order, and a case where only the opposite direction works, which must still succeed. A tie with equal step counts would fix the last rule: right is chosen over left, and up over down. Any existing check that expects the old fixed order after a failed preference would need a look, since that order is precisely what changes.

@@ -2,6 +2,7 @@
 #include "puzzle/OldGrid.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "puzzle/PuzzleHost.h"
 #include "puzzle/Tile.h"
@@ -16,7 +17,7 @@
 // before they run; those that change a cell refresh it afterwards. They also keep the tile count,
 // the app's queue and, for recorded moves, the history in step. The tile callbacks bump neighbours
 // and return tiles spent on a bounce or fly-through. The FindAim methods work backwards, from a
-// cell to an aim that reaches it.
+// cell to an aim that reaches it, and stay as near to the preferred direction as the tiles allow.
 bool IsVertical(int32_t theDir)
 {
     return theDir == DIR_UP || theDir == DIR_DOWN;
@@ -397,22 +398,52 @@
 
 namespace {
 
-// Takes the preferred direction when it is a candidate, else the first candidate, and turns it into
-// an aim at the cell; false when no direction is a candidate.
-bool PickAim(const bool theCandidates[4], int32_t theRow, int32_t theCol, int32_t thePreferredDir, int32_t& theDir,
-             int32_t& theIndex)
-{
-    int32_t aDir = 0;
-    if (thePreferredDir >= 0 && thePreferredDir < 4 && theCandidates[thePreferredDir])
-        aDir = thePreferredDir;
-    else
-        while (aDir < 4 && !theCandidates[aDir])
-            aDir++;
-    // Reaching 4 means no direction fits, and theDir and theIndex keep their old values.
-    if (aDir == 4)
-        return false;
-    theDir = aDir;
-    theIndex = IsVertical(aDir) ? theCol : theRow;
+// Quarter turns between two known directions: 0 for the same one, 1 for a neighbour and 2 for the
+// opposite. Up and left differ by 3 as numbers but are neighbours, hence the way round.
+int32_t CountTurns(int32_t theDirA, int32_t theDirB)
+{
+    int32_t aDifference = std::abs(theDirA - theDirB);
+    return std::min(aDifference, 4 - aDifference);
+}
+
+// Steps between the cell where a lane in theDir enters the board and the given cell of that lane;
+// 0 for a cell on the starting edge.
+int32_t CountLaneSteps(const OldGrid& theGrid, int32_t theRow, int32_t theCol, int32_t theDir)
+{
+    int32_t aStartCol, aStartRow;
+    theGrid.GetLaneStart(theDir, IsVertical(theDir) ? theCol : theRow, aStartCol, aStartRow);
+    return std::abs(theCol - aStartCol) + std::abs(theRow - aStartRow);
+}
+
+// Takes the candidate nearest to the preferred direction and turns it into an aim at the cell: the
+// preferred one itself, else a neighbour, else the opposite. Of two usable neighbours the one with
+// fewer steps from its starting edge wins. False when no direction is a candidate.
+bool PickAim(const OldGrid& theGrid, const bool theCandidates[4], int32_t theRow, int32_t theCol,
+             int32_t thePreferredDir, int32_t& theDir, int32_t& theIndex)
+{
+    const bool aHasPreference = thePreferredDir >= 0 && thePreferredDir < 4;
+    int32_t aBestDir = -1;
+    int32_t aBestRank = 0;
+    int32_t aBestSteps = 0;
+    for (int32_t d = 0; d < 4; d++) {
+        if (!theCandidates[d])
+            continue;
+        // Without a valid preference the directions rank by their own numbers, so the first
+        // candidate wins.
+        int32_t aRank = aHasPreference ? CountTurns(thePreferredDir, d) : d;
+        int32_t aSteps = CountLaneSteps(theGrid, theRow, theCol, d);
+        // On a full tie the earlier direction stays.
+        if (aBestDir >= 0 && (aRank > aBestRank || (aRank == aBestRank && aSteps >= aBestSteps)))
+            continue;
+        aBestDir = d;
+        aBestRank = aRank;
+        aBestSteps = aSteps;
+    }
+    // No direction fits, and theDir and theIndex keep their old values.
+    if (aBestDir < 0)
+        return false;
+    theDir = aBestDir;
+    theIndex = IsVertical(aBestDir) ? theCol : theRow;
     return true;
 }
 
@@ -424,7 +455,8 @@
     if (!IsInside(theRow, theCol) || mCells[theRow][theCol].mTile != nullptr)
         return false;
     // A shot stops in the cell when the next cell along its way holds a tile that is not a bouncer
-    // and nothing stands between the edge and the cell.
+    // and nothing stands between the edge and the cell. Two opposite directions never both pass:
+    // the tile that one of them needs ahead blocks the lane of the other.
     bool aCandidates[4] = {};
     for (int32_t d = 0; d < 4; d++) {
         int32_t aCol = theCol, aRow = theRow;
@@ -435,11 +467,12 @@
             continue;
         aCandidates[d] = IsLaneClearBehind(theRow, theCol, d);
     }
-    return PickAim(aCandidates, theRow, theCol, thePreferredDir, theDir, theIndex);
+    return PickAim(*this, aCandidates, theRow, theCol, thePreferredDir, theDir, theIndex);
 }
 
 // The result is the direction of the aim, not of the tile's flight: the tile leaves the opposite
-// way, so the lane behind it must be clear.
+// way, so the lane behind it must be clear. Opposite directions can both pass here; when they are
+// equally near to the preferred one, the tile takes the shorter way out.
 bool OldGrid::FindAimToPull(int32_t theRow, int32_t theCol, int32_t thePreferredDir, int32_t& theDir,
                             int32_t& theIndex) const
 {
@@ -451,7 +484,7 @@
     bool aCandidates[4] = {};
     for (int32_t d = 0; d < 4; d++)
         aCandidates[d] = IsLaneClearBehind(theRow, theCol, d);
-    return PickAim(aCandidates, theRow, theCol, thePreferredDir, theDir, theIndex);
+    return PickAim(*this, aCandidates, theRow, theCol, thePreferredDir, theDir, theIndex);
 }
 
 std::string OldGrid::GetMovesText() const
